When a duplicate is removed or replaced, the copy that stays is the first one in list order that passes the checks, however unsuitable it is. A link can therefore be aimed at a copy on another disk, where a hard link is impossible, even though a good copy lies beside the file. A delete can rely on an ordinary copy while one sits in a protected folder. For a link, try copies recorded on the file's own device first, and protected ones first among those. For a delete, try protected copies first. Otherwise list order stands, and what may be removed is judged by the same checks.

When the early refusals do not apply, `Decide` passes the stored check straight to `VerifyKeptCopyOf`, which goes through the candidates in order and takes the first that passes. The constructor fills those candidates by walking the rows of the group run, so their order is simply the order of the duplicates list. The kept copy is therefore chosen by list position, and nothing considers what the operation is about to do with it.

That matters most for links. A hard link cannot cross file systems, so a kept copy on another device is useless for one, even when a later candidate lies on the same device as the marked file. `Recorded` already stores the device of each row, so the information is there and goes unused in the choice. For a delete the device is irrelevant, but a copy in a protected folder is the better one to rely on, because operations never touch it, whereas an ordinary copy may go in the next one.

The tempting rule is to put protected copies first in both cases. For links that would be harmful: if the first ordinary copy is on the file's own device and the protected copy is on another disk, a hard link that is possible today would become impossible. So for a link the device has to come first, and protection decides only among copies on the same device. `Decide` receives only `is_link`, not the kind of link, so symbolic links follow the same rule, which also suits them, since the target then lives on the same disk as the link.

This gives three levels. For a link, a candidate on another device, or on one the search did not record, is `kOther`. Every remaining candidate is `kBest` when it is protected and `kGood` when it is not. For a delete the device test is skipped, so only `kBest` and `kGood` occur. Within one level the candidates keep their list order, which makes the result predictable.

Take a marked file `/data/b.iso` on device 5, with `/data/ref` protected. Its candidates in list order are `/media/usb/b.iso` on device 9, `/data/new/b.iso` on device 5 and `/data/ref/b.iso` on device 5. If all three pass the checks, the present code keeps `/media/usb/b.iso` for a link as well as for a delete. With the new order, a link ranks them `kOther`, `kGood`, `kBest`, so `/data/ref/b.iso` is tried first, then `/data/new/b.iso`, and the copy on the other disk comes last. A delete ranks them `kGood`, `kGood`, `kBest`, so `/data/ref/b.iso` is tried first, followed by the other two in list order.

Now suppose the only candidates are `/data/new/b.iso` on device 5 and then a protected `/media/ref/b.iso` on device 9. Today a link keeps the first. Under the new order the ranks are `kGood` and `kOther`, which are already sorted, so the link still uses `/data/new/b.iso`. A delete of the same file ranks them `kGood` and `kBest` and relies on the protected copy instead. This pair shows why one rule for both operations would not do.

Rows from a project loaded from disk have device 0, meaning not known. For a link I treat such a candidate as `kOther`, even when it is protected. If no candidate has a known device, all ranks are equal and list order stands, so missing information cannot push a link towards a copy that happens to be on another disk. I could ask the file system for the missing devices, but that would cost a folder walk and a status call per candidate for every file, which is too much in a large group.

I considered sorting the candidates in the constructor, which would do the work once. The constructor does not know whether the operation will make links, though, and the candidates of a `RemovalCheck` are documented as being in list order, which `CheckFor` hands out. So the stored check stays as it is, and the ordering happens in `Decide`, where `is_link` and the live identity of the marked file are both at hand. I compare against `identity.device` rather than the recorded device of the marked file because it describes the file as it is now.

Another route would be to call `VerifyKeptCopyOf` once for the preferred candidates and again for the rest. When a preferred copy failed, I would then have to merge two problems into one reason or compare some contents twice. Passing a single reordered check keeps one verdict over the whole set of candidates. A preferred copy that is missing or changed is passed over, and the next one gets its turn exactly as before.

Copying a check means copying its candidate paths, so I do that only when the order really changes. With fewer than two candidates, or for a delete with no protected folders, nothing is ranked at all. Otherwise the ranks are computed once per candidate, and a list already in order uses the stored check directly. The protection lookup goes through the same `FolderSet` that `IsProtected` uses, and it remembers its answer for each folder, so many candidates in one folder do not mean many status calls.

Safety does not depend on the order. The protected and unproven refusals still come first, the flags and the marked record travel with the copied check, and every candidate stays in it. What a caller can notice is a different `kept_path`, and with it a different file in `held`. When no copy passes, the reason belongs to the candidate that came closest; whether a tie between two problems depends on their order still has to be checked in `VerifyKeptCopyOf`. The overload by path passes `needs_kept_copy` as `is_link`, so it follows the link order when that is true, and its comment should say so.

Tests should pin down `kept_path` for a delete with an ordinary copy listed before a protected one, and for a link with both on the same device. A protected copy that has been deleted from disk should make the choice fall to the ordinary one. The device cases need two file systems, or a list whose recorded device for one candidate is altered while contents are compared, so that the record check does not refuse it. A last case should confirm that `CheckFor` still returns the candidates in list order after a decision.

@@ -1,9 +1,15 @@
 /*
  * Builds a kept-copy check for each path going in an operation and decides, file by file, whether
  * it may be removed or replaced. Decide refuses protected files first, then unproven groups where
- * they are not allowed, and otherwise leaves the verdict to VerifyKeptCopyOf.
+ * they are not allowed, and otherwise leaves the verdict to VerifyKeptCopyOf, which is given the
+ * candidates with the most suitable kept copies first: for a link those on the marked file's own
+ * device, and in protected folders before others.
  */
 #include "results/removal_plan.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "results/group_navigation.h"
 #include "results/path_index.h"
@@ -12,6 +18,43 @@
 namespace orvalin {
 
 namespace {
+
+// How well a candidate suits as the kept copy, the best first.
+enum class Suitability {
+  kBest,   // in a protected folder, so no later operation takes it
+  kGood,   // an ordinary copy
+  kOther,  // for a link only: on another device, or on one that is not known
+};
+
+// `device` is that of the marked file. It counts for a link only: a hard link cannot reach another
+// device, so there even a protected copy elsewhere is no better than any other.
+Suitability SuitabilityOf(const KeptCopyCandidate& candidate, const FolderSet& protected_set, bool is_link,
+                          std::uint64_t device) {
+  // Device 0 was not recorded by the search, so it is never taken for the same one.
+  if (is_link && (candidate.device == 0 || candidate.device != device)) return Suitability::kOther;
+  return protected_set.Contains(candidate.path) ? Suitability::kBest : Suitability::kGood;
+}
+
+// `check` with its candidates ordered by suitability, equals in list order; nothing when they are
+// in that order already, which spares copying them.
+std::optional<RemovalCheck> OrderedBySuitability(const RemovalCheck& check, const FolderSet& protected_set,
+                                                 bool is_link, std::uint64_t device) {
+  const std::vector<KeptCopyCandidate>& candidates = check.candidates;
+  if (candidates.size() < 2 || (!is_link && protected_set.empty())) return std::nullopt;
+  std::vector<Suitability> ranks;
+  ranks.reserve(candidates.size());
+  for (const KeptCopyCandidate& candidate : candidates)
+    ranks.push_back(SuitabilityOf(candidate, protected_set, is_link, device));
+  if (std::is_sorted(ranks.begin(), ranks.end())) return std::nullopt;
+  RemovalCheck ordered = check;
+  std::size_t next = 0;
+  for (const Suitability rank : {Suitability::kBest, Suitability::kGood, Suitability::kOther}) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (ranks[i] == rank) ordered.candidates[next++] = candidates[i];
+    }
+  }
+  return ordered;
+}
 
 RecordedFile Recorded(const TDuplicateFilesData& data) {
   return {data.FullPath.str(), data.Size, data.WriteTime, static_cast<std::uint64_t>(data.Device),
@@ -51,7 +94,8 @@
     for (std::size_t i = run.first; i < run.end; ++i) {
       const DuplicateFileRow& other = duplicates[i];
       // The file's own row, marked rows and any other row with the same path are left out, so no
-      // candidate carries the marked path.
+      // candidate carries the marked path. The candidates are kept in list order here; Decide
+      // orders them by suitability, as that depends on whether a link is made.
       if (i == *row || other.Marked || other.Data.FullPath == path) continue;
       check.candidates.push_back(Recorded(other.Data));
     }
@@ -92,8 +136,11 @@
   // settings allow unproven groups.
   if (unproven_.contains(marked.path()) && (is_link || !allow_unproven_))
     return refuse(KeptCopyProblem::kNotProvenIdentical);
-  const KeptCopyVerdict verdict =
-      VerifyKeptCopyOf(marked, marked_file, identity, *check, being_removed, held);
+  // The first candidate that passes becomes the kept copy, so their order decides which one stays.
+  const std::optional<RemovalCheck> ordered =
+      OrderedBySuitability(*check, protected_set_, is_link, identity.device);
+  const KeptCopyVerdict verdict = VerifyKeptCopyOf(marked, marked_file, identity,
+                                                   ordered ? *ordered : *check, being_removed, held);
   if (verdict.problem != KeptCopyProblem::kNone) return refuse(verdict.problem);
   decision.allowed = true;
   decision.kept_path = verdict.kept_path;
@@ -114,7 +161,8 @@
     decision.reason = "no such file";
     return decision;
   }
-  // needs_kept_copy takes the place of is_link, and no kept copy is held open.
+  // needs_kept_copy takes the place of is_link, so when it is set the kept copy is chosen as for a
+  // link, the marked file's own device first. No kept copy is held open.
   return Decide(marked, file.get(), identity, needs_kept_copy, being_removed, nullptr);
 }
 
